DecodeQuotedPrintable claims to follow RFC 2045, yet it keeps spaces and tabs that stand unencoded at the end of an encoded line. The RFC says to delete them, because they may have been added in transit. As a result, a round trip looks correct even when a trailing blank went out unprotected. A soft line break with blanks after its '=' is not recognised either, so the '=' and the line end stay in the result. Unencoded blanks before a CR LF or the end of the text should vanish, and such soft breaks should join their lines. Encoded blanks must survive.

DecodeQuotedPrintable treats every character other than '=' the same way: it goes to out unchanged. That is right for letters and for blanks inside a line, but wrong for a space or tab directly before the line end. RFC 2045 says that such blanks in an encoded body must be deleted when decoding, since a transport agent may have added them. A blank that really belongs to the end of a line has to be sent as an escape.

The encoder already respects this rule. In NextBodyLine, literal is false for a space or tab when next is '\n', '\r' or the end of the stream, so that blank goes out as an escape. The decoder is the half that does not know the rule, and that matters because its purpose in this program is to check what the encoder produced. The encoder test collects the wire text and returns the decoded form of it.

Suppose the condition on next in literal were lost by accident. A body line "Hi" with one trailing space would then go out with a bare space before its CR LF. The decoder hands that space back today, so a comparison with the typed body succeeds, although a relay may strip the space on the way. If the decoder drops unprotected blanks, the same comparison fails and exposes the mistake. Following the RFC therefore makes the check stricter.

The second fault has the same cause. A soft break is recognised only by comparing three characters with "=\r\n", and a lone '=' only when it is the last character of the text. One padding space after the '=' defeats both tests. The blank is not a hex digit, so the code reaches the last branch, which keeps the '=' as ordinary text. The blank and the CR LF follow it into out, and two parts of one typed line stay separated.

Two inputs show the difference. For "Hi \r\n" the present code returns "Hi \r\n", and the new code returns "Hi\r\n". For "abc= \r\ndef" the present code returns the input unchanged, while the new code returns "abcdef". In contrast, "Hi=20\r\n" gives "Hi \r\n" both before and after, because the escape is decoded to a space directly into out and the blank rule looks only at characters of text.

I handle blanks as whole runs. When the loop meets a space or tab, SkipBlanks finds the end of the run, and AtLineEnd decides whether a CR LF or the end of the text follows. If so, the run is dropped; otherwise it is appended as it stands. The obvious alternative is to append everything and trim out when a CR LF arrives. That would be wrong, because out no longer tells a decoded "=20" from a literal space, and the trim would remove exactly the blanks that the encoder protects. A separate pass that cleans text beforehand would work too, but it needs a second string for no gain.

The soft break can use the same two helpers. If only blanks lie between the '=' and a line end, the '=', the blanks and the CR LF all vanish. This also covers the lone '=' that NextBodyLine leaves after a body without a final line end, because AtLineEnd counts the end of the text as a line end. The two present branches therefore become one, and the position advances by two more only if a CR LF is really there. I keep this test ahead of the escape test, as it is now. The two cannot compete, since an escape needs a hex digit directly after the '='.

Some edge cases need care. In "a = \r\n" the space before the '=' belongs to the text, because '=' is not a line end, so the result is "a " with the soft break gone. In "= x" the blank is followed by a letter, so the '=' is kept and the space is kept after it, as today. Only CR LF counts as a line end, which matches the description of the function as decoding text with CR LF line ends. A blank before a bare LF therefore stays.

The encoder's behaviour does not change, and its body lines decode to the same bytes as before, since they contain no literal blank directly before a line end. Only its comment on trailing blanks gains the link to the decoder, and the comment at the top mentions the new rule. What still has to be checked is whether any test decodes header lines as well, because a header with a trailing blank would lose it there. Probably only the body is decoded.

Tests should pin down a space and a tab before CR LF, a run of blanks at the very end of the text, and a padded soft break both before CR LF and at the end. Beside these, they should show that "=20" before a line end survives, that a run of blanks between two words stays complete, and that "= x" comes back unchanged.

@@ -3,7 +3,8 @@
  * the body reader by inBody_, which the first empty header line sets for good, and both read
  * through Get and Peek, so a byte held in pending_ comes before the stream's. Once a call returns
  * something other than kLine, done_ makes the later calls return kEnd. DecodeQuotedPrintable
- * stands apart and turns the body form back into bytes.
+ * stands apart and turns the body form back into bytes. It drops unencoded blanks before a line
+ * end, as RFC 2045 asks, so a trailing blank that went out unprotected is missing from its result.
  */
 #include "mail/mail_wire_encoder.h"
 
@@ -16,6 +17,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The first index from i on that holds neither a space nor a tab, or text.size() if only blanks
+// are left.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Whether an encoded line ends at i: with CR LF, or because the text itself is over. A bare CR or
+// LF does not count.
+bool AtLineEnd(const std::string& text, size_t i) {
+    return i == text.size() || text.compare(i, 2, "\r\n") == 0;
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
             return kLine;
         }
         unsigned char b = static_cast<unsigned char>(c);
-        // A blank before a line end must be encoded: mail relays may strip trailing blanks.
+        // A blank before a line end must be encoded: mail relays may strip trailing blanks, and a
+        // decoder has to drop those that it finds there. DecodeQuotedPrintable does so, too.
         bool literal = (b >= 33 && b <= 126 && b != '=') ||
                        ((b == ' ' || b == '\t') && next != '\n' && next != '\r' &&
                         next != traits::eof());
@@ -102,15 +117,22 @@
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c != '=') {
+        if (c == ' ' || c == '\t') {
+            // Blanks at the end of an encoded line may have been added in transit and are not part
+            // of the text. A real one arrives as "=20" or "=09" and is decoded below. The run is
+            // looked at in text, as out no longer tells the two apart.
+            size_t end = SkipBlanks(text, i);
+            if (!AtLineEnd(text, end)) out.append(text, i, end - i);
+            i = end;
+        } else if (c != '=') {
             out += c;
             ++i;
-        } else if (text.compare(i, 3, "=\r\n") == 0) {
-            i += 3;  // soft line break
-        } else if (i + 1 == text.size()) {
-            // A lone '=' at the very end is dropped: NextBodyLine leaves one after a body without
-            // a final line end.
-            ++i;
+        } else if (AtLineEnd(text, SkipBlanks(text, i + 1))) {
+            // Soft line break: the '=' vanishes with the blanks behind it and the CR LF. At the
+            // very end of the text the CR LF may be missing: NextBodyLine leaves a lone '=' after
+            // a body without a final line end.
+            i = SkipBlanks(text, i + 1);
+            if (i < text.size()) i += 2;
         } else if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             // "=3D" gives 3 * 16 + 13 = 61, the '=' itself.
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
